A student file that another program holds for a moment, for instance a file server with a write lease on it, is refused at once. The non-blocking open that protects us from a FIFO fails immediately with EAGAIN, and a perfectly good answer goes unread. Such a file should be waited for, up to about five seconds in total, and read once it is free. If it stays held, the refusal should keep number 75 and say that another program holds the file. An open interrupted by a signal should be repeated, as a read already is. FIFOs and symbolic links must still be refused without waiting.

The trouble starts with the flags given to `::open` in `readStudentFileBytes`. `O_NONBLOCK` is there for one reason, which its comment states: opening a FIFO must not wait for a writer. On Linux the same flag has a second effect. When another process holds an incompatible lease on a regular file, a blocking open waits until the lease is given up, but a non-blocking open fails at once with `EWOULDBLOCK`, which is the same value as `EAGAIN`.

The present code has no branch for that. A negative descriptor leads to `errno` being saved, `ELOOP` is turned into the symbolic link refusal, and every other value goes to `throwFromErrno`. That function gives 53 for a missing entry and 75 for anything else, so a file that is merely busy becomes a 75 with no reason. A folder exported by a file server is a plausible place for this, because such servers can take leases on files their clients have open.

The consequence matters more than the error itself. The typing graders and the score file reader both get their text through these functions, so one unlucky moment probably costs the student the marks for that question. The failure is also temporary: the failed non-blocking open still makes the kernel ask the holder to give up the lease, so a later try has a good chance.

There is a smaller gap of the same sort beside it. The read loop repeats a `::read` that fails with `EINTR`, but the open does not. On a local disk this hardly matters, but a slow open on a network or user-space file system can be interrupted, and that too ends as a 75. Both are errors that say "try again", so I want one rule for open and read.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I cannot do that, because the open comes before the `fstat` that shows the file type, so a FIFO in the folder would then hang the program. Checking the type by name before opening would separate the check from the file that is read, and the header comment says that both must concern the same file. So the flags stay exactly as they are, and I repeat the call instead.

Another option is to clear the flag once `S_ISREG` has passed. That does nothing for the open, which is where the lease shows up. For the read it would replace a prompt error with a wait of unknown length on any file system that honours the flag for regular files. I prefer to treat `EAGAIN` from `::read` the same way as from `::open`, with a limit I control.

The decision goes into a small class, `BusyWait`, whose `repeatAfter` takes the saved error number. `EINTR` answers true at once, `EAGAIN` pauses for 20 ms and answers true until 5000 ms of pauses are used up, and any other error answers false. One object is created per call of `readStudentFileBytes` and serves both the open and the read, so the two cannot each use up the full limit. I count the pauses rather than compare clock times, so time spent actually reading does not use up the allowance.

Five seconds is a compromise. The kernel's default time for breaking a lease is 45 seconds, but a healthy holder answers far sooner, and the calling thread sleeps during the wait. Someone who keeps a file held can therefore delay each read of it by roughly five seconds, where today it fails immediately. That is the price of the change, and it is bounded.

Take a regular file of 100 bytes whose lease is given up 50 ms after the first try. Today the first `::open` returns -1 with `EAGAIN`, and the caller gets a 75 although the content is fine. With the new logic the tries fall at about 0, 20, 40 and 60 ms, the fourth succeeds, and the size check and read loop go on as for any other file.

Now suppose the holder keeps the file. After 250 pauses of 20 ms the total reaches 5000 ms, the next failure is final, and the file is refused. I give this case its own reason, "被其他程序占用，等待后仍无法读取", through `refuse`, so the number is 75 and the log line says why. Without the reason it would look like a permission problem. The final read error takes the same route, so `throwFinalError` serves both calls.

The other outcomes must not slow down. A FIFO opens immediately with these flags and is refused after `fstat`, a symbolic link gives `ELOOP`, and a missing file gives `ENOENT`. None of them is `EAGAIN`, so none of them pauses. If the file is deleted or replaced by a link while we wait, the next open reports that, and the normal handling for that error applies. The saved error number also has to be taken before `repeatAfter` runs, since sleeping and building text may both change `errno`.

Moving the open into `openStudentFile` keeps `readStudentFileBytes` readable, and the result still goes straight into a `Descriptor`, so closing works as before. The path is turned into its native form once, before the first try. The header comment needs a sentence about the wait. The declarations callers use keep their form, and the promise of 53 for missing and 75 for refused files still holds.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from another thread after a short delay, and expect the full content. A second case keeps the lease and expects 75 with the path and the new reason, at the cost of five seconds. The test has to handle `SIGIO`, because the kernel sends it to the lease holder and its default action ends the process. It should also skip where the file system offers no leases. The existing refusal cases should go on passing unchanged.

@@ -2,9 +2,11 @@
  * Reads a student-provided file through one descriptor, so the checks and the read concern the
  * same file: open refuses a symbolic link as the last component and does not block on a FIFO,
  * fstat requires a regular file within the byte bound, and the read loop enforces the bound again
- * while the file grows. Refusals throw RunError with the path and a reason; other errors go
- * through throwFromErrno. The text and line readers decode the bytes in the configured code page
- * and split them as text_file does.
+ * while the file grows. O_NONBLOCK also makes open give up at once on a regular file that another
+ * program holds (EAGAIN), so such a file is tried again for up to BusyWaitLimit and then refused.
+ * Refusals throw RunError with the path and a reason; other errors go through throwFromErrno. The
+ * text and line readers decode the bytes in the configured code page and split them as text_file
+ * does.
  */
 #include "platform/student_file.h"
 #include "platform/number_setting.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nv {
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr qint64 DefaultMaxAnswerFileBytes = 4 * 1024 * 1024;
+
+// How long a file that another program holds is waited for in all, and the pause between two tries.
+constexpr std::chrono::milliseconds BusyWaitLimit{5000};
+constexpr std::chrono::milliseconds BusyPause{20};
 
 [[noreturn]] void refuse(const QString& path, const QString& reason)
 {
@@ -39,6 +47,35 @@
 {
     return QStringLiteral("超过 ") + QString::number(limit)
         + QStringLiteral(" 字节的上限 nvscore.ini Grading/MaxAnswerFileBytes");
+}
+
+// Decides whether a failed open or read of one file is repeated. The pauses of both calls count
+// towards one BusyWaitLimit, so a file that stays held delays the caller for a bounded time.
+class BusyWait {
+public:
+    // Takes the saved errno. True: make the call again (at once after a signal, after a pause
+    // while the file is held). False: the error is final.
+    bool repeatAfter(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN || waited_ >= BusyWaitLimit)
+            return false;
+        std::this_thread::sleep_for(BusyPause);
+        waited_ += BusyPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+};
+
+// The error of an open or read that is not repeated any more.
+[[noreturn]] void throwFinalError(int error, const QString& path)
+{
+    if (error == EAGAIN)
+        refuse(path, QStringLiteral("被其他程序占用，等待后仍无法读取"));
+    throwFromErrno(error, path);
 }
 
 // Closes the descriptor on every exit, including the throws between open and return.
@@ -58,6 +95,29 @@
     int fd_;
 };
 
+// The open descriptor of the file; the caller closes it. Throws when the file cannot be opened.
+int openStudentFile(const QString& path, BusyWait& wait)
+{
+    const QByteArray native = QFile::encodeName(nativePath(path));
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer; the caller refuses it as not
+        // regular.
+        const int fd
+            = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // errno is saved before the pause and before any description text is built, since both may
+        // change errno.
+        const int saved = errno;
+        if (wait.repeatAfter(saved))
+            continue;
+        // With O_NOFOLLOW a symbolic link as the last path component makes open fail with ELOOP.
+        if (saved == ELOOP)
+            refuse(path, QStringLiteral("是符号链接，不读取"));
+        throwFinalError(saved, path);
+    }
+}
+
 } // namespace
 
 qint64 MaxAnswerFileBytes()
@@ -67,17 +127,8 @@
 
 QByteArray readStudentFileBytes(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(nativePath(path));
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below as not regular.
-    Descriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // errno is saved before any description text is built, since building it may change errno.
-        const int saved = errno;
-        // With O_NOFOLLOW a symbolic link as the last path component makes open fail with ELOOP.
-        if (saved == ELOOP)
-            refuse(path, QStringLiteral("是符号链接，不读取"));
-        throwFromErrno(saved, path);
-    }
+    BusyWait wait;
+    Descriptor fd(openStudentFile(path, wait));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         throwFromErrno(errno, path);
@@ -102,11 +153,13 @@
             bytes.resize(qsizetype(std::min<qint64>(limit + 1, qint64(got) * 2 + 4096)));
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throwFromErrno(errno, path);
+        if (n < 0) {
+            const int saved = errno;
+            // A read interrupted by a signal or refused while the file is held is retried.
+            if (wait.repeatAfter(saved))
+                continue;
+            throwFinalError(saved, path);
+        }
         if (n == 0)
             break;
         got += n;
